The tests for SjisToJis and SjisToEuc say that eight ASCII bytes go as one block, "but not past a zero inside it". The case that follows has its zero behind the eighth byte, so a zero inside a block goes untested. The same is true of a katakana, a two-byte character or a passed-through byte that interrupts a longer ASCII run at different places. A mistake at one byte position would slip through. Please cover such interruptions at each position of a run spanning several blocks, for both JIS and EUC-JP output, and correct the misleading comment.

The case I start from is the input 41 42 43 44 45 46 47 48 00 49. Its comment promises that a block of eight ASCII bytes is not copied past a zero inside it. Counting the bytes shows that the zero is the ninth one, so the first eight bytes form a complete block without any zero. The two bytes after that block are too few to make another one. The case is correct and worth keeping, but it does not check what its comment says.

This matters because a block copy has a failure mode that a byte-by-byte loop lacks. A test on eight bytes at once can be right for some positions and wrong for others, for example through a mask with one wrong digit or a comparison that skips the last byte. I infer from the comment that the writers examine eight bytes together. I don't need to know how they do it, because the expected output is the same for any correct implementation.

In the table, the cases next to this one put eight ASCII bytes directly after a katakana or a two-byte character. They pin down the return to one-byte mode before a block starts. They do not show what happens when a run begins as ASCII and something else turns up in the fifth or the eighth byte, and that is where a block test has to say no.

I want two layers of checks. A few literal cases go into the existing table, where a reader sees input and output side by side. Then a sweep moves an interruption through a longer run, because writing out each position by hand would bury the table in nearly identical rows.

For the literal cases, 41 42 43 44 00 46 47 48 49 is the input that the comment always meant. The expected output is 41 42 43 44 for both writers. A block test that overlooked the zero would let the bytes behind it through, and the present zero case would still pass. I also put a zero in the eighth byte, and a third one inside the block that follows a two-byte character.

The other literal cases place a katakana, a two-byte character and a lone lead byte in the eighth position. For seven ASCII bytes followed by B1, the JIS result is the seven bytes, then 1B 28 49 31 1B 28 4A, and the EUC result ends in 8E B1. The lone 81 at the end of the text passes unchanged and brings no escape sequence. One more case has 81 40 in front of a block, because its trail byte 40 is itself in the ASCII range and must not be taken for the start of the run.

The sweep needs a way to insert a piece of text into an ASCII run. Joining hex strings would be awkward, since an empty part at either end leaves a stray blank that ToHex never produces. So the helper InAscii converts the piece with FromHex, inserts the bytes into the run at the given offset, and formats the whole with ToHex. The same function builds both the input and the expected output, and neither end needs special treatment.

The run is the 24 letters from A to X, which makes three blocks. All the letters differ, so a byte that is lost, repeated or swapped shows up in the comparison, while a run of one repeated letter would hide a swap. Offsets from 0 to 24 inclusive put the interruption on each byte of each block, and also at the very end. At the same time the run behind the interruption takes each length from 24 down to 0, which covers the leftover bytes that do not fill a block.

As interruptions I take B1, 88 9F, 81 40 and the switch B1 88 9F, plus bytes that pass through unchanged. Among the latter, 7F and 80 sit on the two sides of the ASCII limit, and 01 is the value next to the zero that ends the text. A test for zero or for the top bit that is off by one would go wrong on exactly these. A0 and FF have the top bit set but bring no escape sequence. None of the five is a lead byte, so the letter that follows is never taken for a trail.

With B1 at offset 7, the sweep feeds 41 to 47, B1, and then 48 to 58. The expected JIS text is 41 to 47, then 1B 28 49 31 1B 28 4A, then 48 to 58. In EUC the middle becomes 8E B1. The expectation is the output of the piece alone with the letters around it, which holds because each piece starts from one-byte mode and its JIS form returns there.

The zero gets its own test, because the text behind it disappears and the expected output is therefore only the prefix. At offset 0 the result is empty, and at offset 24 it is the full run. The offsets between them cover a zero inside each block and directly behind one. Both writers produce the same bytes here, so a single expected string serves the two checks.

The pair tests gain from the same helper. Each pair in the row and cell table is also checked after seven ASCII bytes, so its lead is the eighth byte of the first block and its trail already belongs to the next eight. The checks of the pair alone stay as they are, with the JIS form held in JisPair so that it can be used twice. The IBM extensions are compared with their twins at that same place, in addition to the present text between B1 and 41.

The helpers Jis and Euc take a const char* today, which suits literals but forces .c_str() on strings that are built at run time. With std::string_view as the parameter, both kinds of argument work, and FromHex already accepts a std::string_view. The literal calls need no change, and the comparisons of the twins can drop their .c_str() calls. The view is only read during the call, so passing a temporary string is safe.

When a check in a sweep fails, its message has to say which position was meant, so I stream the complete input as hex. The loops perform a few hundred short conversions, which is nothing for a unit test. The writers themselves stay untouched, and I expect the new checks to pass with them, since each expectation combines behaviour that the table already states for shorter texts. If one fails nevertheless, it points at a real fault in the block handling.

@@ -1,9 +1,11 @@
 // SjisToJis and SjisToEuc on the same inputs: escape placement, the closing
-// sequence, katakana, bytes passed through, and the code page's lead bytes
-// 0xF0..0xFC.
+// sequence, katakana, bytes passed through, blocks of ASCII interrupted at
+// each position, and the code page's lead bytes 0xF0..0xFC.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "HexBytes.h"
 #include "text/SjisConversions.h"
@@ -14,14 +16,30 @@
 
 namespace {
 
-std::string Jis(const char* Hex)
+// The writers take ASCII in blocks of this many bytes.
+constexpr std::size_t BlockSize = 8;
+
+// Three blocks of ASCII. The letters all differ, so that a lost, repeated or
+// misplaced byte shows.
+constexpr std::string_view Ascii = "ABCDEFGHIJKLMNOPQRSTUVWX";
+
+// The ASCII run as hex, with the bytes of Hex inserted after its first
+// Before bytes.
+std::string InAscii(std::size_t Before, std::string_view Hex)
+{
+  std::string Bytes(Ascii);
+  Bytes.insert(Before, FromHex(Hex));
+  return ToHex(Bytes);
+}
+
+std::string Jis(std::string_view Hex)
 {
   std::string Dest = "old";
   SjisToJis(FromHex(Hex), Dest);
   return ToHex(Dest);
 }
 
-std::string Euc(const char* Hex)
+std::string Euc(std::string_view Hex)
 {
   std::string Dest = "old";
   SjisToEuc(FromHex(Hex), Dest);
@@ -68,9 +86,22 @@
       {"B1 41 B1 41 B1", "1B 28 49 31 1B 28 4A 41 1B 28 49 31 1B 28 4A 41 1B 28 49 31 1B 28 4A",
        "8E B1 41 8E B1 41 8E B1"},
       {"41 00 42", "41", "41"},
-      // Eight ASCII bytes go as one block, but not past a zero inside it,
-      // and only once the writer is back in one-byte mode.
+      // Eight ASCII bytes go as one block, but only once the writer is back in
+      // one-byte mode. A zero ends the text behind a block and inside one.
       {"41 42 43 44 45 46 47 48 00 49", "41 42 43 44 45 46 47 48", "41 42 43 44 45 46 47 48"},
+      {"41 42 43 44 00 46 47 48 49", "41 42 43 44", "41 42 43 44"},
+      {"41 42 43 44 45 46 47 00 49", "41 42 43 44 45 46 47", "41 42 43 44 45 46 47"},
+      {"88 9F 41 42 43 44 00 46 47 48", "1B 24 42 30 21 1B 28 4A 41 42 43 44",
+       "B0 A1 41 42 43 44"},
+      // The eighth byte is not ASCII.
+      {"41 42 43 44 45 46 47 B1", "41 42 43 44 45 46 47 1B 28 49 31 1B 28 4A",
+       "41 42 43 44 45 46 47 8E B1"},
+      {"41 42 43 44 45 46 47 88 9F", "41 42 43 44 45 46 47 1B 24 42 30 21 1B 28 4A",
+       "41 42 43 44 45 46 47 B0 A1"},
+      {"41 42 43 44 45 46 47 81", "41 42 43 44 45 46 47 81", "41 42 43 44 45 46 47 81"},
+      // A trail byte in the ASCII range does not belong to the block behind it.
+      {"81 40 41 42 43 44 45 46 47 48", "1B 24 42 21 21 1B 28 4A 41 42 43 44 45 46 47 48",
+       "A1 A1 41 42 43 44 45 46 47 48"},
       {"B1 41 42 43 44 45 46 47 48", "1B 28 49 31 1B 28 4A 41 42 43 44 45 46 47 48",
        "8E B1 41 42 43 44 45 46 47 48"},
       {"88 9F 41 42 43 44 45 46 47 48", "1B 24 42 30 21 1B 28 4A 41 42 43 44 45 46 47 48",
@@ -117,8 +148,13 @@
     const std::string RowCell = FromHex(Case.RowCell);
     const std::string EucPair = {static_cast<char>(RowCell[0] | 0x80),
                                  static_cast<char>(RowCell[1] | 0x80)};
-    EXPECT_EQ(Jis(Case.Sjis), "1B 24 42 " + ToHex(RowCell) + " 1B 28 4A") << Case.Sjis;
+    const std::string JisPair = "1B 24 42 " + ToHex(RowCell) + " 1B 28 4A";
+    EXPECT_EQ(Jis(Case.Sjis), JisPair) << Case.Sjis;
     EXPECT_EQ(Euc(Case.Sjis), ToHex(EucPair)) << Case.Sjis;
+    // Inside ASCII, with the lead as the eighth byte and the trail behind it.
+    const std::string Text = InAscii(BlockSize - 1, Case.Sjis);
+    EXPECT_EQ(Jis(Text), InAscii(BlockSize - 1, JisPair)) << Text;
+    EXPECT_EQ(Euc(Text), InAscii(BlockSize - 1, ToHex(EucPair))) << Text;
   }
 }
 
@@ -140,8 +176,13 @@
     // Inside a text, so that the modes on both sides of the pair show.
     const std::string Extension = std::string("B1 ") + Case.Extension + " 41";
     const std::string Twin = std::string("B1 ") + Case.Twin + " 41";
-    EXPECT_EQ(Jis(Extension.c_str()), Jis(Twin.c_str())) << Case.Extension;
-    EXPECT_EQ(Euc(Extension.c_str()), Euc(Twin.c_str())) << Case.Extension;
+    EXPECT_EQ(Jis(Extension), Jis(Twin)) << Case.Extension;
+    EXPECT_EQ(Euc(Extension), Euc(Twin)) << Case.Extension;
+    // And with the lead as the eighth byte of an ASCII run.
+    const std::string ExtensionInAscii = InAscii(BlockSize - 1, Case.Extension);
+    const std::string TwinInAscii = InAscii(BlockSize - 1, Case.Twin);
+    EXPECT_EQ(Jis(ExtensionInAscii), Jis(TwinInAscii)) << Case.Extension;
+    EXPECT_EQ(Euc(ExtensionInAscii), Euc(TwinInAscii)) << Case.Extension;
   }
 }
 
@@ -151,4 +192,43 @@
   EXPECT_EQ(Euc("B1 F0 40 FB FC 88 9F 41"), "8E B1 A2 AE FC E2 B0 A1 41");
 }
 
+// Whatever interrupts a run of ASCII is written as it is alone, and the
+// letters on both sides stay complete, wherever in a block it falls.
+TEST(SjisWriters, AsciiIsInterruptedAtAnyPosition)
+{
+  const struct {
+    const char* Input;
+    const char* Jis;
+    const char* Euc;
+  } Cases[] = {
+      {"B1", "1B 28 49 31 1B 28 4A", "8E B1"},
+      {"88 9F", "1B 24 42 30 21 1B 28 4A", "B0 A1"},
+      {"81 40", "1B 24 42 21 21 1B 28 4A", "A1 A1"},
+      {"B1 88 9F", "1B 28 49 31 1B 24 42 30 21 1B 28 4A", "8E B1 B0 A1"},
+      // Passed through: next to the zero, around the ASCII limit, and above.
+      {"01", "01", "01"},
+      {"7F", "7F", "7F"},
+      {"80", "80", "80"},
+      {"A0", "A0", "A0"},
+      {"FF", "FF", "FF"},
+  };
+  for (const auto& Case : Cases) {
+    for (std::size_t Before = 0; Before <= Ascii.size(); ++Before) {
+      const std::string Text = InAscii(Before, Case.Input);
+      EXPECT_EQ(Jis(Text), InAscii(Before, Case.Jis)) << Text;
+      EXPECT_EQ(Euc(Text), InAscii(Before, Case.Euc)) << Text;
+    }
+  }
+}
+
+TEST(SjisWriters, AZeroEndsAsciiAtAnyPosition)
+{
+  for (std::size_t Before = 0; Before <= Ascii.size(); ++Before) {
+    const std::string Text = InAscii(Before, "00");
+    const std::string Kept = ToHex(Ascii.substr(0, Before));
+    EXPECT_EQ(Jis(Text), Kept) << Text;
+    EXPECT_EQ(Euc(Text), Kept) << Text;
+  }
+}
+
 } // namespace
